The round-trip test opens every shipped level and saves it at once under another name, so the level is never changed in between. The editor's undo history promises that undoing everything saves the loaded files again byte for byte, and this test does not check that against real levels. Please also cover the case where an opened level has all its objects moved, then all removed, and both steps undone before saving. Its two files should match the shipped ones token for token. The existing untouched round trip must stay checked as strictly as today.

The present test sets `levelName` and `displayName` to a shipped stem, clicks UNSERIALIZE, asserts that `g_editor.placedObjects` is not empty, and goes straight on to choose the copy's name and click RENAME. Nothing changes the level between opening and saving. The final `ExpectSameTokens` comparisons therefore prove that reading and writing agree, but they say nothing about a level that was changed and then put back. A history that restored objects in the wrong order, or with slightly different corners, would go unnoticed here.

That gap matters because `EditHistory.h` makes a definite promise: a snapshot brings back exactly the objects and the numbers it saw, and undoing everything saves the loaded files again byte for byte. The shipped levels are the best data for checking this, since they hold real object lists rather than a few objects made up for a test. The comparison against the shipped files already exists, so the missing part is only a change and its undo in the middle of the round trip.

I therefore turn the body of the existing test into a function, `RoundTripEveryShippedLevel`, that takes the step to run on each opened level. The original test passes an empty lambda and keeps its name, while a second test passes `ChangeThenUndo`. Copying the whole loop into a second test would also work, but the two copies of the rename and save sequence could drift apart. A plain function pointer is enough, because neither step captures anything. Assertions still work in the shared function because it returns void, and I wrap the call to the step in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the run instead of going on to save a half-restored level.

For the changes themselves I call `Record` and `Undo` on `g_editor.history` directly instead of sending Ctrl+Z. What is in question is the history's promise, not the shortcut handling, and the test already writes to `g_editor` to name the level. The step runs no frame, so the editor never draws or records the intermediate states. To move the objects I copy each record of a snapshot, translate the copy's polygon, and hand it to `ApplyRecord`, which puts the values of a record into an object. That needs only what the history's header declares, so the test does not depend on the definition of `GameObject`.

Two steps are worth more than one. Removing all objects alone would only check that the list comes back in order, because the objects stay alive in the factory and keep their own values. Moving them first means that the polygons have to be restored as well. After the first undo the list must have its old length but must not match the opened level, since the objects are still moved. After the second undo `Matches` must hold, and `Unsaved` must be false because the history is back at the state that was loaded.

Take an object with a corner at (100, 200). Under the present lines that corner is read and written without ever changing. Under the new lines it goes to (152, 252), the list is then emptied, the first undo brings the object back at (152, 252), and the second undo returns the corner to (100, 200). If an undo left it at (152, 252), the present test would still pass, whereas the new one fails at `Matches` before the files are even compared.

The one part I take from the header's promise rather than from the record itself is the vehicle's nested weapons. They appear in the level description, but `PlacedRecord` has no field for them. The token comparison of the `.txt` file covers them, and it should hold if the promise does. Each test makes its own `EditorSession` with its own scratch level folder, so both can use the same `RT` names for their copies. The comment at the top of the file also has to mention the undone changes, because it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Every level the game ships, opened in the editor and saved under another name, comes
 // out as it went in: the object list (the file levels are played from) and the level
-// description, token for token.
+// description, token for token. So does a level that was changed in between, once every
+// change is undone.
 #include "core/GameState.h"
+#include "editor/EditHistory.h"
 #include "editor/Editor.h"
 #include "levels/LevelFile.h"
 #include "support/EditorSession.h"
@@ -31,9 +33,33 @@
     ASSERT_EQ(a[i], b[i]) << "token " << i << " of " << original << " vs " << saved;
 }
 
-} // namespace
+// Two steps of the editor's history on the open level, every object moved and then all of
+// them removed, and both undone. No frame runs in between.
+void ChangeThenUndo() {
+  std::vector<GameObject*>& placed = g_editor.placedObjects;
+  EditHistory& history = g_editor.history;
+  const LevelSnapshot opened = TakeSnapshot(placed);
 
-TEST(EditorRoundTrip, EveryShippedLevelSavesBackUnchanged) {
+  for (const auto& record : opened) {
+    PlacedRecord moved = *record;
+    moved.shape.Translate(Vec3(52.0f, 52.0f));
+    ApplyRecord(moved, *record->object);
+  }
+  ASSERT_TRUE(history.Record(placed));
+  placed.clear();
+  ASSERT_TRUE(history.Record(placed));
+
+  ASSERT_TRUE(history.Undo(placed));
+  ASSERT_EQ(placed.size(), opened.size());
+  EXPECT_FALSE(Matches(opened, placed)) << "the first undo brings the objects back still moved";
+  ASSERT_TRUE(history.Undo(placed));
+  EXPECT_TRUE(Matches(opened, placed));
+  EXPECT_FALSE(history.Unsaved());
+}
+
+// Opens each shipped level, runs `edit` on it, saves it under another name and compares
+// both files with the shipped ones.
+void RoundTripEveryShippedLevel(void (*edit)()) {
   EditorSession s({.shippedLevels = true, .palette = true, .paletteText = ""});
   // The six the game ships; a level a designer saved beside them is not one of them.
   const std::vector<std::string> shipped = {"BOSS", "FIRSTMOD", "SECOND", "TUTORIAL", "TUTPIT", "TUTSHOOT"};
@@ -49,6 +75,7 @@
     g_editor.levelName = g_editor.displayName = stem;
     s.ClickButton("UNSERIALIZE");
     ASSERT_FALSE(g_editor.placedObjects.empty());
+    ASSERT_NO_FATAL_FAILURE(edit());
 
     const std::string copy = "RT" + stem.substr(0, 8);
     s.ClickButton("RENAME");
@@ -63,3 +90,13 @@
     ExpectSameTokens(folder + stem + ".txt", folder + copy + ".txt");
   }
 }
+
+} // namespace
+
+TEST(EditorRoundTrip, EveryShippedLevelSavesBackUnchanged) {
+  RoundTripEveryShippedLevel([] {});
+}
+
+TEST(EditorRoundTrip, EveryShippedLevelSavesBackUnchangedAfterUndo) {
+  RoundTripEveryShippedLevel(ChangeThenUndo);
+}
